The plain UDP baseline does not cope with its own failures. If its sink cannot bind, the error result is left over and later baseline rows are computed from the wrong run. If either side cannot open its file, the device process crashes. A full disk on the receiver goes unnoticed, and a failed baseline is not counted among the failed runs.

A broken baseline run should count as failed, affect the exit status, contribute no goodput, CPU or ratio sample, and leave later runs correct. A goodput or ratio cell without samples should show "-", and a goal without samples should read as not measured.

The benchmark judges UDP content against a plain UDP blast, so a wrong baseline makes the C/U ratio and its goal verdict meaningless. Today the baseline code assumes that everything it needs works: the bind, both files and every write. Where one of these fails, the result is a crash, a silent wrong number, or a result line that is matched to the wrong run.

The bind failure is the subtlest case. The sink answers "udp bytes=0 end=0 error=bind" and never says "listening". Devices::run waits only for a "listening" line, for 10 seconds, and then returns without calling next for the "udp bytes" line. The counter sinks therefore stays one behind, and next probably uses that counter to pick which line belongs to the run.

Take three 1 MiB baseline runs where only the first bind fails. Under the present lines the second run picks up the stale error line. Its end is 0, so the elapsed time is clamped to 1 microsecond and the goodput is 0 MiB/s, although the blast worked. The third run picks up the second run's line, whose end lies before the third run's start. The clamp gives 1 microsecond again, and 1048576 bytes in that time is 1000000 MiB/s. With the new lines the first run takes its own error line and fails, and the other two are computed from their own results.

I make the wait end on either line: "listening", or a "udp bytes" line beyond those already counted. If no "listening" line has come, the run takes the sink's result line through next and returns a failed Run. This also ends the pointless 10-second wait after a bind failure. The alternative is a new kind of line for a sink that cannot start, but the sink already reports its failure in a usable form, so only the reader has to change.

A sink that is merely slow to start needs the same care. If "listening" arrives after the 10 seconds, the sink then polls for another 10 seconds without a datagram and reports zero bytes. Allowing 20 seconds for the result line covers this case, unless the start is delayed much further. The early return when the sender gives no "run" answer has the same flaw, because the sink still reports its result, so a UDP run takes that line there as well.

The file failures are simpler. On the receiver, fopen of kPlainCopy may return nullptr, and the first fwrite would then use it. I report error=open in the same format as the bind error, before "listening" is sent, so the sender is never started against a dead sink. On the sender, fopen of the source may also return nullptr, and fread and fclose would use that. There I skip the loop and report ok=0 in the ordinary "run" line, so the test side still gets its answer.

The sender also has to notice a source file that is too short, which is a likely result of a full disk when the files are prepared. Comparing the bytes read with size catches a short file, an empty file and a read error in one check. I also stop the outer loop once ok is false. Today the break after a hard sendto error leaves only the inner loop, so the sender goes on trying every remaining datagram of a run that has already failed.

On the receiver the result of fwrite is ignored, so bytes that never reached the disk still count in got. The sink's purpose is to write what arrives, so a short write now ends the loop and adds error=write to the result. Since stdio buffers its writes, the last error may only surface in fclose, and I check that too. The rest of the blast then goes to a closed port. That is harmless, because the sender's socket is not connected and does not depend on the sink.

In Devices::run a baseline is good only when the sender reports ok=1 and the sink's line has no error field. The goodput is computed only in that case and otherwise stays 0, which the existing check for a positive baseline already keeps out of the C/U ratios. The run still reaches the "clean" command, so a partly written copy is removed before the next run. A good run that loses every datagram still yields 0 MiB/s and is not a failure, because total loss is a property of the link.

In main the sum of failures covers runs[0] and runs[2] but not runs[1], so a broken baseline currently neither appears in the row nor changes allOk. I count all three. I push the goodput and the CPU time of the baseline only when the run is ok, since zeros from a run that never happened would pull the medians down. Content and TCP runs keep their samples when they fail, because what they acknowledged within the bound is a meaningful figure.

The vectors u, cu and ucpu can therefore be empty when every baseline fails. I would have to check how summarise treats an empty vector, so I do not call it with one here. The cell helper takes the samples instead of a Spread and returns "-" for none. The goal text checks the ratio vector it judges: an empty cu without loss, or an empty ct with loss, gives "goal not measured" instead of a verdict on no data. The CPU column shares one cell among three figures, so it prints 0.0 for a baseline without samples.

A check should make the first bind fail, for instance by holding the port in the receiver's namespace without address reuse, and confirm that one run is counted as failed and that later baseline figures stay plausible. A second check should make kPlainCopy impossible to open in every repetition and confirm "-" under U and C/U, "goal not measured" at zero loss, and exit status 1. A run without failures should print the same columns in the same formats as now.

@@ -11,7 +11,10 @@
 // their order rotating from one repetition to the next, and each ratio is
 // taken within one repetition, so that a busy host slows all three alike.
 // Every run is bounded in time; one that runs out is cancelled, counted as
-// failed, and its goodput is what it acknowledged within the bound.
+// failed, and its goodput is what it acknowledged within the bound. A plain
+// UDP run that breaks on either side (no socket, no file, a full disk)
+// counts as failed too, but gives no sample; a goodput or ratio without
+// samples is printed as "-", the blast's CPU time then as 0.0.
 // Printed per row: medians and spreads (lowest-highest) of goodput, of the
 // ratios, and of the sender's CPU time per MiB (its whole process: send
 // loop, acknowledgement handling, timer), and the busiest thread's share of
@@ -155,7 +158,9 @@
 }
 
 // The plain UDP sink: bytes until size arrived or 1 s passed without a
-// datagram, written to disk; the time of the last one.
+// datagram, written to disk; the time of the last one. Always one "udp bytes"
+// line: with an error and without "listening" before it when the sink cannot
+// start, with an error when the disk does not take what arrived.
 void plainUdpSink(Channel& ch, size_t size) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
@@ -169,22 +174,31 @@
         return;
     }
     FILE* out = fopen(kPlainCopy, "wb");
+    if (out == nullptr) {
+        ch.report("udp bytes=0 end=0 error=open");
+        close(s);
+        return;
+    }
     ch.report("listening");
     std::vector<char> chunk(2048);
     size_t got = 0;
     long long last = 0;
+    bool stored = true;
     while (got < size) {
         pollfd p{s, POLLIN, 0};
         if (poll(&p, 1, got == 0 ? 10000 : 1000) <= 0) break;
         const ssize_t n = recv(s, chunk.data(), chunk.size(), 0);
         if (n <= 0) break;
-        fwrite(chunk.data(), 1, static_cast<size_t>(n), out);
+        if (fwrite(chunk.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            stored = false;
+            break;
+        }
         got += static_cast<size_t>(n);
         last = nowUs();
     }
-    fclose(out);
+    if (fclose(out) != 0) stored = false;
     close(s);
-    ch.report("udp bytes=%zu end=%lld", got, last);
+    ch.report("udp bytes=%zu end=%lld%s", got, last, stored ? "" : " error=write");
 }
 
 // The receiving device: the UDP content engine (type-7 directory of app 2)
@@ -300,8 +314,10 @@
             FILE* in = fopen(sourcePath("u", size).c_str(), "rb");
             std::vector<char> buf(1461);
             size_t n;
-            ok = true;
-            while ((n = fread(buf.data(), 1, buf.size(), in)) > 0) {
+            unsigned long long total = 0;  // bytes read from the file
+            ok = in != nullptr;
+            while (ok && (n = fread(buf.data(), 1, buf.size(), in)) > 0) {
+                total += n;
                 while (sendto(s, buf.data(), n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
                     if (errno != ENOBUFS && errno != EAGAIN) {
                         ok = false;
@@ -310,7 +326,8 @@
                     usleep(100);
                 }
             }
-            fclose(in);
+            ok = ok && total == size;  // a short file is no baseline
+            if (in != nullptr) fclose(in);
             close(s);
             ch.report("run kind=udp ok=%d start=%lld cpu=%lld", ok ? 1 : 0, t0, processCpuUs() - cpu0);
             continue;
@@ -361,8 +378,16 @@
         if (kind == "udp") {
             atReceiver.command("udp " + std::to_string(size));
             size_t listened = atReceiver.lines("listening").size();
-            if (!atReceiver.expect([&](const std::string&) { return atReceiver.lines("listening").size() > listened; },
-                                   10000)) {
+            atReceiver.expect(
+                [&](const std::string&) {
+                    return atReceiver.lines("listening").size() > listened ||
+                           atReceiver.lines("udp bytes").size() > sinks;
+                },
+                10000);
+            if (atReceiver.lines("listening").size() == listened) {
+                // The sink did not start: its result is taken here, so that
+                // the next run does not read it as its own.
+                next(atReceiver, "udp bytes", sinks, 20000);
                 return r;
             }
         }
@@ -372,7 +397,10 @@
         }
         atSender.command(kind + " " + std::to_string(size) + " " + std::to_string(boundMs));
         const std::string sent = next(atSender, "run", answers, boundMs + 60000);
-        if (sent.empty()) return r;
+        if (sent.empty()) {
+            if (kind == "udp") next(atReceiver, "udp bytes", sinks, 60000);  // the sink answers all the same
+            return r;
+        }
         r.cpuPerMiB = std::stod(field(sent, "cpu")) / 1000.0 / mib;
         if (kind == "content") {
             atReceiver.command("cpu end");
@@ -383,9 +411,11 @@
         if (kind == "udp") {
             const std::string got = next(atReceiver, "udp bytes", sinks, 60000);
             if (got.empty()) return r;
-            const double us = std::max(1.0, std::stod(field(got, "end")) - std::stod(field(sent, "start")));
-            r.mibPerS = std::stod(field(got, "bytes")) / (1 << 20) / (us / 1e6);
-            r.ok = field(sent, "ok") == "1";
+            r.ok = field(sent, "ok") == "1" && field(got, "error").empty();
+            if (r.ok) {
+                const double us = std::max(1.0, std::stod(field(got, "end")) - std::stod(field(sent, "start")));
+                r.mibPerS = std::stod(field(got, "bytes")) / (1 << 20) / (us / 1e6);
+            }
         } else {
             r.mibPerS = std::stod(field(sent, "bytes")) / (1 << 20) / (std::stod(field(sent, "us")) / 1e6);
             r.ok = field(sent, "ok") == "1";
@@ -455,37 +485,41 @@
                     const int k = (i + j) % 3;  // the order rotates
                     runs[k] = d.run(kinds[k], size, bound);
                 }
-                failed += (runs[0].ok ? 0 : 1) + (runs[2].ok ? 0 : 1);
+                for (const Run& one : runs) failed += one.ok ? 0 : 1;
                 c.push_back(runs[0].mibPerS);
-                u.push_back(runs[1].mibPerS);
+                if (runs[1].ok) u.push_back(runs[1].mibPerS);
                 t.push_back(runs[2].mibPerS);
                 if (runs[1].mibPerS > 0) cu.push_back(runs[0].mibPerS / runs[1].mibPerS);
                 if (runs[2].mibPerS > 0) ct.push_back(runs[0].mibPerS / runs[2].mibPerS);
                 ccpu.push_back(runs[0].cpuPerMiB);
                 busyS.push_back(runs[0].senderBusiest);
                 busyR.push_back(runs[0].receiverBusiest);
-                ucpu.push_back(runs[1].cpuPerMiB);
+                if (runs[1].ok) ucpu.push_back(runs[1].cpuPerMiB);
                 tcpu.push_back(runs[2].cpuPerMiB);
             }
             allOk = allOk && failed == 0;
-            auto cell = [](const Spread& sp, const char* f) {
+            auto cell = [](std::vector<double> samples, const char* f) {
+                if (samples.empty()) return std::string("-");
+                const Spread sp = summarise(samples);
                 char out[64];
                 snprintf(out, sizeof out, f, sp.median, sp.low, sp.high);
                 return std::string(out);
             };
-            const Spread sc = summarise(c), su = summarise(u), st = summarise(t);
-            const Spread rcu = summarise(cu), rct = summarise(ct);
-            const char* goal = loss == 0 ? (rcu.median >= 0.8 ? "C/U goal 0.80 met" : "C/U goal 0.80 NOT met")
-                                         : (rct.median >= 0.5 ? "C/T goal 0.50 met" : "C/T goal 0.50 NOT met");
+            const char* goal = "goal not measured";
+            if (loss == 0 && !cu.empty()) {
+                goal = summarise(cu).median >= 0.8 ? "C/U goal 0.80 met" : "C/U goal 0.80 NOT met";
+            } else if (loss != 0 && !ct.empty()) {
+                goal = summarise(ct).median >= 0.5 ? "C/T goal 0.50 met" : "C/T goal 0.50 NOT met";
+            }
             char cpu[32];
-            snprintf(cpu, sizeof cpu, "%.1f %.1f %.1f", summarise(ccpu).median, summarise(ucpu).median,
-                     summarise(tcpu).median);
+            snprintf(cpu, sizeof cpu, "%.1f %.1f %.1f", summarise(ccpu).median,
+                     ucpu.empty() ? 0.0 : summarise(ucpu).median, summarise(tcpu).median);
             char busy[32];
             snprintf(busy, sizeof busy, "%.0f %.0f", summarise(busyS).median, summarise(busyR).median);
             printf("%-4d %-6s %-4d %-20s %-20s %-20s %-17s %-17s %-15s %-9s %s%s\n", loss,
-                   big ? "256MiB" : "1MiB", reps, cell(sc, "%.1f [%.1f-%.1f]").c_str(),
-                   cell(su, "%.1f [%.1f-%.1f]").c_str(), cell(st, "%.1f [%.1f-%.1f]").c_str(),
-                   cell(rcu, "%.2f [%.2f-%.2f]").c_str(), cell(rct, "%.2f [%.2f-%.2f]").c_str(), cpu, busy, goal,
+                   big ? "256MiB" : "1MiB", reps, cell(c, "%.1f [%.1f-%.1f]").c_str(),
+                   cell(u, "%.1f [%.1f-%.1f]").c_str(), cell(t, "%.1f [%.1f-%.1f]").c_str(),
+                   cell(cu, "%.2f [%.2f-%.2f]").c_str(), cell(ct, "%.2f [%.2f-%.2f]").c_str(), cpu, busy, goal,
                    failed > 0 ? (" (" + std::to_string(failed) + " runs failed or ran out of time)").c_str() : "");
             fflush(stdout);
         }
